The CRC-32 tests compare each form with zlib at many short lengths, but always start from 0. A value carried in from earlier bytes is checked only while a long run is taken in large pieces, so a form that mishandles it on a short run would pass. Callers rely on the value of a whole being that of its pieces in turn, whatever their sizes. The tests should check nonzero starting values at every short length already covered, for the plain and copying forms alike, and should check a short run split in two at every position.

The contract of `crc32Update` has two halves: the value for a run that starts from 0, and the value for a run that continues from bytes already seen. The short-length loop in the first test covers only the first half. It calls `form.update(0, at, length)` and compares the result with zlib's `crc32(0, at, length)`, for lengths 0 to 600 at sixteen offsets. The loop over the copying form does the same with `crc32Copy(0, to, at, length)`.

The second half is touched only by the loops that accumulate `pieces`. In the first test each step takes 1021 bytes, apart from a final remainder, so a nonzero value meets one full length and at most one other. The copying form has a similar loop over `piece` bytes, whose sizes are probably large as well. Such lengths matter because the header describes different treatment by size: folding 64 bytes at a step from 64 bytes, folding 256 bytes at a step from 256 bytes, and tables for the rest. Each of those paths has to bring the incoming value into its register, and probably does so in its own place.

Suppose a form dropped the incoming value on runs under 64 bytes. Called with 0 it would still agree with zlib at every short length, because 0 is what it would assume. The 1021-byte steps would not take that path with their whole input either. The simplest instance is length 0: with a starting value of 1, zlib returns 1 for an empty run at a valid pointer, while such a form would return 0. The present loop asks only for the value after 0, where both answers are 0. With 1 as the starting value, the comparison fails at the first offset and names the length.

I want a small fixed set of starting values that both loops share. Keeping 0 in the set means that no present comparison is lost. I add 1, because a single low bit shows a value that is shifted or truncated. 0xCBF43926 stands for an ordinary value with bits throughout the word. 0xFFFFFFFF is the useful extreme, since inverting it gives a register of zero, the opposite of the all-ones preset that a fresh run uses. Over an empty run each of these must come back unchanged, so 0xCBF43926 in gives 0xCBF43926 out.

The set could be random values instead, but then the reason for each value would be lost, and four chosen ones suffice for a linear checksum. I also considered shrinking the 1021-byte step. That would add only a length or two and would weaken the check that long pieces are joined properly. Passing the starting value to zlib as well keeps the oracle independent of the code under test, so no expected numbers have to be written down.

Fixed starting values do not show a form consuming its own output, so I also want a 600-byte run cut in two at every position from 0 to 600. The expected value is zlib's for the uncut run. A cut at 40 leaves 40 bytes and then 560, while a cut at 560 leaves 560 and then 40, so the short side appears both first and second. The cuts at 0 and 600 make one piece empty, which must leave the value alone. This gives many more carried values than the fixed set, each the true value of a prefix.

The copying form needs the same two checks, plus its promise about bytes. The destination has to be refilled with 0x5A for each starting value. Otherwise the right bytes left by the previous call would hide a copy that skipped some of them. The comparisons of `to[-1]` and `to[length]` stay, now made after each call. For the cut run I compare the first 600 bytes with the source and check that the byte after them is still 0x5A, so a second piece written at the wrong place or past its end is caught.

The extra work is modest. The short-length loops do four times as many calls, and the copying test refills its buffer more often. The runs are at most 600 bytes, so I prefer full coverage to sampling some of the lengths. The forms that a processor lacks should still be skipped as they are today, since the new comparisons sit inside the same per-form work.

Failure messages should carry the starting value next to the offset and length, or the position of the cut. Without it, a failure at one length would not say whether a fresh or a continued run went wrong. The expectations follow from the documented agreement with zlib, so they need no change to the checksum code.

@@ -11,6 +11,12 @@
 using namespace VRDX::Testing;
 
 namespace {
+
+// Values carried in from bytes already seen: none, the lowest bit alone, an ordinary value, and every bit set
+// (a register of zero, once inverted). Both tests carry each of them into every short length.
+const uint32_t carriedValues[] = {0u, 1u, 0xCBF43926u, 0xFFFFFFFFu};
+// The size of the short run that both tests also take in two pieces, cut at every place.
+const size_t cutSize = 600;
 
 // Every form against zlib's crc32: every length up to a few wide folding steps, at every alignment of the start,
 // and a long run; pieces in turn give the value of the whole.
@@ -32,9 +38,11 @@
         for (size_t offset = 0; offset < 16; offset++) {
             for (size_t length = 0; length <= 600; length++) {
                 const uint8_t* at = (const uint8_t*)data.data() + offset;
-                const uint32_t expected = (uint32_t)crc32(0, at, (uInt)length);
-                ASSERT_EQ(form.update(0, at, length), expected)
-                    << form.name << " " << offset << "+" << length;
+                for (const uint32_t carried : carriedValues) {
+                    const uint32_t expected = (uint32_t)crc32(carried, at, (uInt)length);
+                    ASSERT_EQ(form.update(carried, at, length), expected)
+                        << form.name << " " << offset << "+" << length << " after " << carried;
+                }
             }
         }
         const uint32_t whole = (uint32_t)crc32(0, (const Bytef*)data.data(), (uInt)data.size());
@@ -44,6 +52,12 @@
             pieces = form.update(pieces, data.data() + at, std::min<size_t>(1021, data.size() - at));
         }
         EXPECT_EQ(pieces, whole) << form.name;
+        const uint32_t uncut = (uint32_t)crc32(0, (const Bytef*)data.data(), (uInt)cutSize);
+        for (size_t cut = 0; cut <= cutSize; cut++) {
+            const uint32_t first = form.update(0, data.data(), cut);
+            ASSERT_EQ(form.update(first, data.data() + cut, cutSize - cut), uncut)
+                << form.name << " cut at " << cut;
+        }
     }
     EXPECT_EQ(crc32Update(0, "123456789", 9), 0xCBF43926u) << "the check value of CRC-32";
 }
@@ -58,12 +72,15 @@
         for (size_t length = 0; length <= 600; length++) {
             const uint8_t* at = (const uint8_t*)data.data() + offset;
             uint8_t* to = (uint8_t*)copy.data() + 16 + (offset * 7) % 16;
-            std::fill(copy.begin(), copy.end(), '\x5A');
-            ASSERT_EQ(crc32Copy(0, to, at, length), (uint32_t)crc32(0, at, (uInt)length))
-                << offset << "+" << length;
-            ASSERT_EQ(std::string((const char*)to, length), data.substr(offset, length)) << offset << "+" << length;
-            ASSERT_EQ(to[-1], 0x5A) << offset << "+" << length;
-            ASSERT_EQ(to[length], 0x5A) << offset << "+" << length;
+            for (const uint32_t carried : carriedValues) {
+                std::fill(copy.begin(), copy.end(), '\x5A');
+                ASSERT_EQ(crc32Copy(carried, to, at, length), (uint32_t)crc32(carried, at, (uInt)length))
+                    << offset << "+" << length << " after " << carried;
+                ASSERT_EQ(std::string((const char*)to, length), data.substr(offset, length))
+                    << offset << "+" << length << " after " << carried;
+                ASSERT_EQ(to[-1], 0x5A) << offset << "+" << length << " after " << carried;
+                ASSERT_EQ(to[length], 0x5A) << offset << "+" << length << " after " << carried;
+            }
         }
     }
     uint32_t pieces = 0;
@@ -73,6 +90,15 @@
     }
     EXPECT_EQ(pieces, (uint32_t)crc32(0, (const Bytef*)data.data(), (uInt)data.size()));
     EXPECT_EQ(copy.substr(0, data.size()), data);
+    const uint32_t uncut = (uint32_t)crc32(0, (const Bytef*)data.data(), (uInt)cutSize);
+    for (size_t cut = 0; cut <= cutSize; cut++) {
+        std::fill(copy.begin(), copy.end(), '\x5A');
+        const uint32_t first = crc32Copy(0, copy.data(), data.data(), cut);
+        ASSERT_EQ(crc32Copy(first, copy.data() + cut, data.data() + cut, cutSize - cut), uncut)
+            << "cut at " << cut;
+        ASSERT_EQ(copy.substr(0, cutSize), data.substr(0, cutSize)) << "cut at " << cut;
+        ASSERT_EQ(copy[cutSize], '\x5A') << "cut at " << cut;
+    }
 }
 
 } // namespace
